The summary of the append benchmark repeats itself. The row counts appear once in the benchmark registrations and again inside hand-written run names. If one side changes alone, the summary silently prints 0 for a figure that has a goal, and that 0 looks like a pass. The rule that a missing figure counts as 0 is also spelled out separately for the per-row times, the ratios and the capacity.

State each row count once for registration and lookup, and state the missing-figure rule once. The printed summary must stay as it is today, including when some runs are filtered out.

The summary depends on finding runs by name. The registrations pass 100000 and 1000000 to `Arg`, and `main` then spells out "StoreAppend/100000", "StoreAppend/1000000" and the two `VectorAppend` names as string literals. Nothing connects the two places. The compiler cannot notice a mismatch, and neither can the program, because a name that is not in the map is treated as a run that did not happen.

The consequence is misleading output. Suppose I raise the larger `Arg` to 2000000 and forget `main`. The reporter stores its figure under "StoreAppend/2000000", while `s2` still says "StoreAppend/1000000". `Ratio(t, s2, s1)` then finds no entry for `s2` and returns 0, so the linear growth line prints 0.000 beside its goal of at most 1.3. The capacity line does the same beside its goal of at most 1.25. Both look like excellent results although nothing was compared. With the counts held in `kSmallRows` and `kLargeRows`, and the names built from them by `RunName`, `s2` becomes "StoreAppend/2000000" and the lookup succeeds.

The second repetition is the lookup itself. The per-row line uses `count` followed by `at`, `Ratio` compares two iterators with `end()`, and the capacity line keeps its own iterator and its own conditional. All of them mean the same thing: the figure, or 0 when there is none. `ReportRuns` also does a `find` and an `end()` test for each of its two counters. I put that rule into one small function, `FigureOf`, and let all of these places call it.

`FigureOf` is a template because two kinds of map are involved. The reporter's maps hold `double`, while `run.counters` holds the library's `Counter`, which converts implicitly to `double`. I return early for the missing case instead of using a conditional expression, because mixing a literal 0 with a `Counter` in one conditional invites an ambiguous conversion. A plain function for the `double` maps would also work, but it would leave the two searches in `ReportRuns` as they are.

`Ratio` has to keep three outcomes at 0: a missing numerator, a missing divisor and a divisor of 0. Reading the divisor through `FigureOf` merges the last two into one test, and a missing numerator gives 0 divided by a nonzero number, which is 0. For example, with 6.0 ns stored for "StoreAppend/1000000" and 5.0 ns for "StoreAppend/100000", the growth is 1.2 under both forms. If a filter leaves out the smaller run, both forms give 0.

In `ReportRuns` the per-row time keeps its condition that the rate is above 0, so an `items_per_second` of 200000000 still stores 5 ns. The capacity side differs slightly inside: today a `capacity_ratio` counter of 0 is stored as 0, whereas the new condition stores only values above 0. The printed result is the same, because the capacity line reads a missing entry as 0. The `VectorAppend` runs probably carry no such counter, so they get no capacity entry either way.

I considered deriving the printed "100,000" and "1,000,000" from the constants as well. That needs digit grouping, which `printf` offers portably only through locale settings or extra code, and it would put the exact wording at risk for little gain. The texts therefore remain literals, and the comment on the constants says that they spell out the counts, so whoever changes a size knows to update them. I also leave the two registrations as separate chains, since sharing them would mean naming a type from the library's internal namespace.

There is no logic here that calls for a unit test of its own, but two runs are worth checking by hand. A full run should fill every line of the summary with a nonzero figure, which shows that the names from `RunName` match the ones the library reports. A run filtered to `StoreAppend` should still print the store's times, its growth and its capacity, with 0.000 wherever a `VectorAppend` figure is needed. Timings vary between runs, so the check concerns the wording and which figures are 0, not the exact times.

@@ -75,8 +75,26 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(StoreAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The row counts both benchmarks run at. The summary finds its runs by them; its texts spell
+// them out.
+constexpr int64_t kSmallRows = 100000;
+constexpr int64_t kLargeRows = 1000000;
+
+BENCHMARK(StoreAppend)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorAppend)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
+// The name the library reports for a benchmark function run at `rows` rows.
+std::string RunName(const char* function, int64_t rows) {
+  return std::string(function) + "/" + std::to_string(rows);
+}
+
+// The figure a map holds under `name`; 0 when there is none (a run filtered out or failed).
+template <typename Figures>
+double FigureOf(const Figures& figures, const std::string& name) {
+  const auto found = figures.find(name);
+  if (found == figures.end()) return 0;
+  return found->second;
+}
 
 // Keeps the per-row times and the capacity ratio for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -86,19 +104,18 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
-      const auto items = run.counters.find("items_per_second");
-      if (items != run.counters.end() && items->second.value > 0)
-        perRowNs[name] = 1e9 / items->second.value;
-      const auto capacity = run.counters.find("capacity_ratio");
-      if (capacity != run.counters.end()) capacityRatio[name] = capacity->second.value;
+      const double itemsPerSecond = FigureOf(run.counters, "items_per_second");
+      if (itemsPerSecond > 0) perRowNs[name] = 1e9 / itemsPerSecond;
+      const double capacity = FigureOf(run.counters, "capacity_ratio");
+      if (capacity > 0) capacityRatio[name] = capacity;
     }
   }
   std::map<std::string, double> perRowNs, capacityRatio;
 };
 
 double Ratio(const std::map<std::string, double>& m, const std::string& a, const std::string& b) {
-  const auto x = m.find(a), y = m.find(b);
-  return x == m.end() || y == m.end() || y->second == 0 ? 0 : x->second / y->second;
+  const double divisor = FigureOf(m, b);
+  return divisor == 0 ? 0 : FigureOf(m, a) / divisor;
 }
 
 }  // namespace
@@ -111,18 +128,19 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.perRowNs;
-  const std::string s1 = "StoreAppend/100000", s2 = "StoreAppend/1000000";
-  const std::string v1 = "VectorAppend/100000", v2 = "VectorAppend/1000000";
+  const std::string s1 = RunName("StoreAppend", kSmallRows);
+  const std::string s2 = RunName("StoreAppend", kLargeRows);
+  const std::string v1 = RunName("VectorAppend", kSmallRows);
+  const std::string v2 = RunName("VectorAppend", kLargeRows);
   std::printf("\nrow store, %u-byte data part:\n", kDataBytes);
   std::printf("  per row: %.2f ns at 100,000, %.2f ns at 1,000,000\n",
-              t.count(s1) ? t.at(s1) : 0.0, t.count(s2) ? t.at(s2) : 0.0);
+              FigureOf(t, s1), FigureOf(t, s2));
   std::printf("  linear growth (1,000,000 / 100,000 per row): %.3f (goal <= 1.3)\n", Ratio(t, s2, s1));
   std::printf("  std::vector linear growth:                    %.3f\n", Ratio(t, v2, v1));
   std::printf("  store / std::vector per row: %.3f at 100,000, %.3f at 1,000,000\n",
               Ratio(t, s1, v1), Ratio(t, s2, v2));
-  const auto cap = reporter.capacityRatio.find(s2);
   std::printf("  capacity / (rows * record length) at 1,000,000: %.3f (goal <= 1.25)\n",
-              cap == reporter.capacityRatio.end() ? 0.0 : cap->second);
+              FigureOf(reporter.capacityRatio, s2));
   benchmark::Shutdown();
   return 0;
 }
